The refusal cases in the loyalty sale tests barely check what the cashier reads. A refused payment only helps if the screen shows the reason, yet a fault, whose text screens replace with their own words, passes several of these checks. Make the tests confirm that the cashier is shown a reason when an open loyalty request holds a payment back, when a loyalty sale cannot be settled, when the cart is empty and when the payment is short. A payment held back by an unrecovered sale should also name that sale's request. The checks made today must stay.

The refusal checks treat the text of an exception as what the cashier sees, but that is only half true in this program. An AppException carries a user text and also says, through isRefusal(), whether the text explains a refusal. For a fault the screens show their own words, so a correct text inside a fault never reaches the cashier. None of the catch blocks concerned here looks at isRefusal().

The weakest place is the sale attempted after sync.reset(). It is checked with EXPECT_THROW(sell(true), AppException), which accepts any exception derived from AppException. DatabaseException is one of those, and it is documented as a fault. If the sale failed there with an SQLite message, the present line would be satisfied, although the cashier would learn nothing about why a loyalty cart is not accepted.

The table of loyalty sales that cannot be settled is stronger, because it compares error.userText() with c.message. Still, the same words thrown as a fault would pass that comparison. The block for an open request checks only that error.requestId() is "earlier", and it says nothing about the text. The last check of the recovery case names LoyaltyPendingException but inspects neither its request id nor its text.

I want one definition of a refusal the cashier can read, so I put it in the fixture as expectShownToCashier. It requires isRefusal() to hold and the trimmed text not to be empty. When the first check fails, it prints the user text, because the reader of the failure then needs to know which message would be hidden. The function takes a const AppException reference, so it serves LoyaltyPendingException as well.

The alternative is to compare literal texts everywhere, as the table does. I keep that for the two messages already pinned, but I do not extend it. The wording for an open request, an empty cart, a short payment and a missing sync service is not stated in these tests, and I would be guessing at it. Requiring a visible, non-empty reason expresses what matters to the cashier and survives a harmless rewording.

Two examples show the difference. Suppose the sale without a sync service threw a DatabaseException with the text "disk full". Today EXPECT_THROW passes, since the type derives from AppException. With the new check isRefusal() is false and the test fails, printing "disk full". Now suppose it threw a plain AppException with a reason in it: the present check and the new one both pass. The public AppException constructor leaves the refusal flag true, so this is the ordinary case.

That sale also deserves the aftermath checks which the table makes for its own cases. The sale has no journal to write to and no sync service to send through, so the order count and the loyalty_checkouts count must both be 0 and the server log must be empty. I replace EXPECT_THROW with a try block in the style of its neighbours. An exception of another type still escapes and fails the test, so nothing that is caught today is let through.

An empty cart and a short payment need a case where the journal is clear. Only then is the refusal about the cart or the money and not about an earlier request. The contract of completeSale promises an AppException with nothing stored for both. I make the calls offline, so that an empty server log is a fair expectation, and I check the two tables after each call.

For the short payment I use the boundary. The default cart holds two units at 18000, which makes 36000, so a payment of 35999 must be refused with a reason. Paying exactly 36000 for the same cart must go through, because only an amount below the total is refused. The passing sale at the end leaves one order, and it shows that the refusal concerned the missing rupiah and not the member, the item or the payment method.

In the recovery case the blocked payment should point at the sale that caused it. I read the journal after the failed online sale, require exactly one entry, and compare its id with requestId() of the refusal. Today a LoyaltyPendingException with any id at all would pass. I use ASSERT_EQ for the number of entries because constFirst() on an empty list is not valid. After the refusal the order count is checked again, since a payment that is held back stores nothing.

One assumption lies outside these lines: LoyaltyPendingException probably passes its text to the ordinary AppException constructor and is therefore a refusal. Its description supports this, since it says the user must recover the checkout, while the types meant as faults are described as such. The same holds for the plain refusals of completeSale. I do not pin their exact words, so nothing depends on more than that.

No production behaviour or text changes, and the test needs no new header, because AppException and the journal entry type are already in use. The existing expectations stay, with the two EXPECT_THROW checks written as catch blocks for the same types. What the tests now pin down is that the reason is visible, that it exists, and that a payment held back by an unrecovered sale identifies that sale.

@@ -121,6 +121,15 @@
     QString sell(bool online, const CartState &sold = cart())
     {
         return repository(online)->completeSale(sold, 100000, QStringLiteral("cash"));
+    }
+    // Checks that the cashier gets to read why the sale was refused. Screens show the text of a
+    // refusal but put their own words in place of the text of a fault, so the right text in a
+    // fault would still never be seen.
+    static void expectShownToCashier(const AppException &error)
+    {
+        EXPECT_TRUE(error.isRefusal())
+            << "a fault, its text stays hidden: " << error.userText().toStdString();
+        EXPECT_FALSE(error.userText().trimmed().isEmpty()) << "refused without a reason";
     }
     // Builds a new journal over the same database, client and store on each call, so the entries
     // seen are the stored ones and not state held by the repository that sold.
@@ -188,6 +197,7 @@
             ADD_FAILURE() << "passed an open loyalty request";
         } catch (const LoyaltyPendingException &error) {
             EXPECT_EQ(error.requestId(), "earlier");
+            expectShownToCashier(error);
         } catch (const std::exception &error) {
             ADD_FAILURE() << "refused for something else first: " << error.what();
         }
@@ -263,6 +273,35 @@
     EXPECT_NO_THROW(sell(false, cart(0, false)));
 }
 
+TEST_F(LoyaltySaleTest, AnEmptyCartOrAShortPaymentIsRefusedWithAReasonTheCashierSees)
+{
+    // The journal is empty here, so each call is refused on its own account.
+    const struct
+    {
+        const char *name;
+        CartState cart;
+        qint64 paid;
+    } calls[] = {
+        {"an empty cart", CartState{}, 0},
+        {"a member's sale one rupiah short", cart(), 35999},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            repository(false)->completeSale(call.cart, call.paid, QStringLiteral("cash"));
+            ADD_FAILURE() << "the sale passed";
+        } catch (const AppException &error) {
+            expectShownToCashier(error);
+        }
+        EXPECT_EQ(count("orders"), 0);
+        EXPECT_EQ(count("loyalty_checkouts"), 0);
+        EXPECT_TRUE(server.log().isEmpty());
+    }
+    // The exact total is enough, so the refusal above was about the missing rupiah.
+    EXPECT_NO_THROW(repository(false)->completeSale(cart(), 36000, QStringLiteral("cash")));
+    EXPECT_EQ(count("orders"), 1);
+}
+
 TEST_F(LoyaltySaleTest, AFailureAfterTheJournalEntryLeavesNeitherRow)
 {
     // The trigger fires only when loyalty_state is updated on an order that already exists, so the
@@ -302,6 +341,7 @@
             ADD_FAILURE() << "the sale passed";
         } catch (const AppException &error) {
             EXPECT_EQ(error.userText(), c.message);
+            expectShownToCashier(error);
         }
         EXPECT_EQ(count("orders"), 0);
         EXPECT_EQ(count("loyalty_checkouts"), 0);
@@ -312,7 +352,16 @@
     sync.reset();
     // This sale is online and has a recorder and a branch, which leaves the absent sync service as
     // the reason for the refusal.
-    EXPECT_THROW(sell(true), AppException);
+    SCOPED_TRACE("without a sync service");
+    try {
+        sell(true);
+        ADD_FAILURE() << "the sale passed";
+    } catch (const AppException &error) {
+        expectShownToCashier(error);
+    }
+    EXPECT_EQ(count("orders"), 0);
+    EXPECT_EQ(count("loyalty_checkouts"), 0);
+    EXPECT_TRUE(server.log().isEmpty());
 }
 
 TEST_F(LoyaltySaleTest, AnOnlineSaleReachesThisDeviceOnlyThroughTheServersReceipt)
@@ -364,8 +413,18 @@
     EXPECT_EQ(count("orders"), 0);
     EXPECT_EQ(count("order_items"), 0);
     EXPECT_EQ(count("stocks"), 1);
-    // Even an offline cash sale without a member is held back until the open request is resolved.
-    EXPECT_THROW(sell(false, cart(0, false)), LoyaltyPendingException);
+    const QList<LoyaltyJournalEntry> open = journal().entries();
+    ASSERT_EQ(open.size(), 1);
+    // Even an offline cash sale without a member is held back until the open request is resolved,
+    // and the refusal names that request.
+    try {
+        sell(false, cart(0, false));
+        ADD_FAILURE() << "passed an open loyalty request";
+    } catch (const LoyaltyPendingException &error) {
+        EXPECT_EQ(error.requestId(), open.constFirst().id);
+        expectShownToCashier(error);
+    }
+    EXPECT_EQ(count("orders"), 0);
 }
 
 TEST_F(LoyaltySaleTest, AnOnlineSaleTheServerRefusesReachesThePaymentPageAndBlocksNothing)
